The show's GDI test draws all 272 catalogue tartans twice and fails when the count after the second pass differs from the count after the first. That failure gives only two totals. It does not say which tartan's drawing left an object behind or let one go, so whoever investigates has to bisect the catalogue by hand. When this check fails, the message should say how many second-pass drawings changed the count. It should also name the first few of those tartans, each with its difference. What passes and what fails must stay as it is.

SecondPassThroughTheCatalogueHoldsNoMoreGdiObjects takes three readings of gdiObjectCount(): before any drawing, after pass 1 and after pass 2. The verdict is EXPECT_EQ(gdi[2], gdi[1]). That is the right criterion, because the first pass may legitimately create objects that are kept, and the second should then leave the total where it was. The weakness is in what the test reports. Between the last two readings lie tartanCount drawings, and the test knows nothing about any one of them.

Suppose the count is 40 after pass 1 and two tartans in pass 2 each leave one object behind. Today the printed line ends with 40 and 42, and the failed expectation shows the same two numbers. A leak of two objects in a single drawing gives exactly the same output. These cases call for different investigations: one object per drawing across many records suggests the common path, while a single record suggests something particular to its tile size or name.

The remedy is to read the count after each drawing of the second pass and remember the tartans where it moved. Each pass starts from the reading that closed the previous one, so in pass 2 the first drawing is compared with gdi[1] and each later drawing with the one before it. With the numbers above, the message becomes "2 of 272 drawings in pass 2 changed the count:" followed by the two names, each with +1. The single-drawing leak reads "1 of 272" with one name and +2.

I record changes in both directions, not only growth. The expectation is an equality, so a count that falls from 40 to 39 fails as well, and a list of increases alone would then be empty or misleading. Signed differences also add up to the whole movement over the pass, provided nothing alters the count between the last drawing and the closing reading. A record that gains an object which the next one releases shows up as +1 and then -1. That pair is harmless in itself, and because the text is used only when the totals differ, it never turns a passing run into a failing one.

The first pass stays unmeasured per drawing. Objects created there and kept are what the test deliberately tolerates, so listing them would mix expected changes with suspicious ones. Skipping it also saves work: where the handle table has to be counted, one reading walks 65536 entries, and 272 extra readings are enough. That is a simple memory scan, so I expect the added cost to be small beside the drawing itself.

An alternative is to assert inside the loop, right after each drawing. I reject that because it would be a stricter test: a temporary rise that is undone before the pass ends is accepted today and would start to fail. Printing a line per tartan on every run would avoid that, but it would bury the useful lines in output nobody reads while the test passes. Attaching the detail to the existing EXPECT_EQ keeps the verdict intact and shows the text only when it is needed.

If every drawing leaks, the list could hold all 272 names. The message therefore names at most eight, in drawing order, and ends with an ellipsis when there are more; the number in front still gives the full extent. With 272 changes the reader sees "272 of 272" and eight names, which already points to the common path. With exactly eight changes all of them are named and no ellipsis follows. An empty list would leave nothing after the colon, but that should not occur in a failure, since differing totals imply that at least one reading moved.

The printed summary and the ASSERT_GT on the first pass stay as they are, so a failed reading of the handle table still stops the test before the new text matters. The test uses std::string and std::vector directly for this, so their headers belong among the includes, and the comment at the top has to mention the readings within the second pass. I don't add a test for the message itself: it serves diagnosis only, and the equality remains the behaviour to pin down.

@@ -1,10 +1,13 @@
 // The show's picture cycle on a real window: the catalogue drawn twice with
-// the GDI objects counted between passes, and the pixels against the woven tile.
+// the GDI objects counted between passes and after each drawing of the second,
+// and the pixels against the woven tile.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/image_services.h"
 #include "platform/window_services.h"
@@ -34,6 +37,27 @@
     return live;
 }
 #pragma GCC diagnostic pop
+
+// One tartan whose drawing changed the number of live GDI objects.
+struct GdiChange {
+    std::string name;
+    long difference;
+};
+
+// The changes as one line for a failure message: how many there are, then the
+// first few by name, in drawing order.
+std::string describeGdiChanges(const std::vector<GdiChange>& changes) {
+    constexpr size_t namedChanges = 8;
+    std::string text = std::to_string(changes.size()) + " of " + std::to_string(tartanCount) +
+                       " drawings in pass 2 changed the count:";
+    for (size_t i = 0; i < changes.size() && i < namedChanges; ++i) {
+        const GdiChange& change = changes[i];
+        text += (i ? ", " : " ") + change.name + (change.difference > 0 ? " +" : " ") +
+                std::to_string(change.difference);
+    }
+    if (changes.size() > namedChanges) text += ", ...";
+    return text;
+}
 
 constexpr int32_t canvasWidth = 640, canvasHeight = 400;
 
@@ -66,16 +90,22 @@
     saverSettings().zoom = 10;
     saverSettings().showNames = 1;
     long gdi[3] = {gdiObjectCount()};
+    std::vector<GdiChange> changes;
     for (int pass = 1; pass <= 2; ++pass) {
+        long held = gdi[pass - 1];
         for (int index = 0; index < tartanCount; ++index) {
             drawTartan(index, canvas);
             pumpMessages();
+            if (pass == 1) continue;  // objects first made here may be kept
+            const long now = gdiObjectCount();
+            if (now != held) changes.push_back({tartanCatalogue()[static_cast<size_t>(index)].name, now - held});
+            held = now;
         }
         gdi[pass] = gdiObjectCount();
     }
     std::printf("[ gdi ] GDI objects: before %ld, after pass 1 %ld, after pass 2 %ld\n", gdi[0], gdi[1], gdi[2]);
     ASSERT_GT(gdi[1], 0);
-    EXPECT_EQ(gdi[2], gdi[1]);
+    EXPECT_EQ(gdi[2], gdi[1]) << describeGdiChanges(changes);
 }
 
 // The first and last records and the smallest and largest tiles (the
